The recogniser's table test compares the kind of each event and the pending text, but it ignores the final letter and the screen number that an event carries. A recogniser that reports the wrong letter for ESC [12A, or the wrong screen for ESC M3, still passes its row. Please have the table check those values too, including that events before the last one carry none. Also cover all 256 byte values after ESC M, and after ESC [ with one parameter digit, checking kind, values and pending text. The interpreter acts on these values, so mistakes should show up here.

The weak point is the loop in Run. It calls RecognizeAnsiByte for each byte, takes .kind from the result and drops the rest of the AnsiEvent. After the loop it compares the vector of kinds with c.events and the pending text with c.pendingAfter. Nothing in that body looks at finalByte or number.

Those two members are the useful part of two of the kinds. A ControlSequence event tells the interpreter which letter ended the sequence, and a MapScreen event tells it which stored screen to show. A kind without the right value would still send the interpreter to the wrong action, so a table that stops at the kind leaves half of the result unchecked.

The MapScreen row shows this well. Its bytes are ESC, M and 3, its kinds are Pending, Pending and MapScreen, and its pending text is empty. If the recogniser returned the character code of the digit instead of its value, number would be 51 rather than 3. Under the present lines the row passes in both cases. With the expected number 3 in the row, the value 51 fails and the correct value 3 passes.

CursorMove and FinalAfterM have the same hole for the letter. Both end in A with the kind ControlSequence, and both would pass if finalByte stayed at 0. Each of them gets 'A' as its expected final byte, so that a zero or a different letter fails the row by name.

I put the two expected values at the end of RecognizerCase and give them a default of 0. The other rows then need no change, and leaving the values out is not a loss of checking: such a row now states that its last event carries neither a letter nor a number. I considered replacing the vector of kinds with a vector of whole AnsiEvent values. That would need a comparison operator and a printer in the test, and it would make each row longer for the sake of zeros in nearly every position.

The earlier events of a row still deserve a check, because a Pending event that already carries a letter would be wrong. Run can do this cheaply by keeping the latest event in a variable and expecting both values to be 0 before it takes the next byte. On the first pass the variable is a default AnsiEvent, whose values are 0 as well, so no special case is needed. The price is that a row can have an event with a value only at its end, and the comment on the new members has to say so.

Single rows are a poor way to pin down which bytes belong to which group. The changed rows use only the letter A and the digit 3, while the header lists twelve final letters and accepts the digits 1 to 7 after ESC M. A loop over all 256 byte values covers the members of each group and everything outside them, including the zero byte, a second ESC and the bytes above 127. I write one loop for ESC M and one for ESC [ followed by the digit 1, since the same digit means different things after the two introducers.

As an example, take the byte u after ESC [1. The recogniser returns ControlSequence with finalByte 'u' and leaves ESC [1 pending. If u were lost from the list of final letters, the same byte would give PendingAsText and ESC [1u. The three rows that I change would not notice, because none of them contains a u, but the loop fails at the value 117.

The expected letters have to be written out in the test. If the loop took them from kAnsiFinalLetters, the expectation would shrink together with the recogniser and the lost letter would go unnoticed. The zero byte needs a thought here as well: searching a std::string for it does not match the terminator, so it correctly counts as an ordinary byte that turns the sequence into text.

The pending text differs by group, so the loops have to compare it too. A final letter stays out of it, a parameter byte after ESC [1 is appended, and a byte that turns the sequence into text is appended as well. After ESC M a digit from 1 to 7 empties it. The digits 0, 8 and 9 and the semicolon are not screens, so after ESC M they fall back to text, while after ESC [1 they continue the sequence. Both loops start each byte from a fresh ShortString, so one result cannot influence the next.

A failure inside a loop is useless without the byte that caused it, so each iteration puts its value into the trace. Both loops also need the same preparation, namely feeding a prefix before the byte of interest, and a small function for that keeps them to their expectations. Only the test changes, and each new expectation follows from what RecognizeAnsiByte does today, so the recogniser itself stays as it is.

@@ -17,6 +17,10 @@
     // ends with ESC [12 and no A. When a sequence falls back to text its last byte is kept too:
     // UnknownFinal ends with ESC [5x.
     std::string pendingAfter; // what the pending sequence holds at the end
+    // What the last event carries beside its kind. Run expects both to be 0 in the events before
+    // it, so an event with a value can only stand at the end of a row.
+    std::uint8_t finalByte = 0; // the letter, when the row ends in ControlSequence
+    int number = 0;             // the screen, when the row ends in MapScreen
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,8 +37,16 @@
     // before it: 3 picks a screen after ESC M but is a parameter digit after ESC [.
     ShortString pending;
     std::vector<Kind> events;
-    for (char b : c.bytes)
-        events.push_back(RecognizeAnsiByte(pending, std::uint8_t(b)).kind);
+    AnsiEvent last;
+    for (char b : c.bytes) {
+        // Still the event of the byte before this one, which must carry no value.
+        EXPECT_EQ(last.finalByte, 0);
+        EXPECT_EQ(last.number, 0);
+        last = RecognizeAnsiByte(pending, std::uint8_t(b));
+        events.push_back(last.kind);
+    }
+    EXPECT_EQ(last.finalByte, c.finalByte);
+    EXPECT_EQ(last.number, c.number);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(std::string(pending.View()), c.pendingAfter);
 }
@@ -50,8 +62,14 @@
             "CursorMove",
             E + "[12A",
             {Kind::Pending, Kind::Pending, Kind::Pending, Kind::Pending, Kind::ControlSequence},
-            E + "[12"},
-        RecognizerCase{"MapScreen", E + "M3", {Kind::Pending, Kind::Pending, Kind::MapScreen}, ""},
+            E + "[12",
+            'A'},
+        RecognizerCase{"MapScreen",
+                       E + "M3",
+                       {Kind::Pending, Kind::Pending, Kind::MapScreen},
+                       "",
+                       0,
+                       3},
         RecognizerCase{"MapDigitOutOfRange",
                        E + "M8",
                        {Kind::Pending, Kind::Pending, Kind::PendingAsText},
@@ -59,7 +77,8 @@
         RecognizerCase{"FinalAfterM",
                        E + "MA",
                        {Kind::Pending, Kind::Pending, Kind::ControlSequence},
-                       E + "M"},
+                       E + "M",
+                       'A'},
         RecognizerCase{"Identification", E + "\xff", {Kind::Pending, Kind::Identification}, ""},
         RecognizerCase{"EscQ", E + "Q", {Kind::Pending, Kind::Discarded}, ""},
         RecognizerCase{"SecondEscape", E + E, {Kind::Pending, Kind::PendingAsText}, E + E},
@@ -72,6 +91,49 @@
                        {Kind::Pending, Kind::Pending, Kind::PendingAsText},
                        E + "[["}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Written out instead of taken from kAnsiFinalLetters, so that a letter lost there fails here.
+const std::string FinalLetters = "ABCDHJKfmnsu";
+
+// Feeds prefix, then byte, into an empty pending and returns the event of byte.
+AnsiEvent RecognizeAfter(const std::string& prefix, int byte, ShortString& pending) {
+    for (char b : prefix)
+        RecognizeAnsiByte(pending, std::uint8_t(b));
+    return RecognizeAnsiByte(pending, std::uint8_t(byte));
+}
+
+TEST(Recognizer, EachByteAfterABracketAndADigit) {
+    const std::string prefix = E + "[1";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool isFinal = FinalLetters.find(char(b)) != std::string::npos;
+        const bool isParameter = (b >= '0' && b <= '9') || b == ';';
+        ShortString pending;
+        const AnsiEvent event = RecognizeAfter(prefix, b, pending);
+        const Kind other = isParameter ? Kind::Pending : Kind::PendingAsText;
+        EXPECT_EQ(event.kind, isFinal ? Kind::ControlSequence : other);
+        EXPECT_EQ(event.finalByte, isFinal ? b : 0);
+        EXPECT_EQ(event.number, 0);
+        EXPECT_EQ(std::string(pending.View()), isFinal ? prefix : prefix + char(b));
+    }
+}
+
+TEST(Recognizer, EachByteAfterEscM) {
+    const std::string prefix = E + "M";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool isFinal = FinalLetters.find(char(b)) != std::string::npos;
+        const bool isScreen = b >= '1' && b <= '7';
+        ShortString pending;
+        const AnsiEvent event = RecognizeAfter(prefix, b, pending);
+        const Kind other = isScreen ? Kind::MapScreen : Kind::PendingAsText;
+        const std::string otherPending = isScreen ? std::string() : prefix + char(b);
+        EXPECT_EQ(event.kind, isFinal ? Kind::ControlSequence : other);
+        EXPECT_EQ(event.finalByte, isFinal ? b : 0);
+        EXPECT_EQ(event.number, isScreen ? b - '0' : 0);
+        EXPECT_EQ(std::string(pending.View()), isFinal ? prefix : otherPending);
+    }
+}
 
 TEST(Recognizer, ASequenceSplitAcrossCallsEndsTheSameWay) {
     ShortString pending;
